The tests pin down what the view shows on a canvas of fixed size and for one drawing. They do not check what happens when the window is resized or a new drawing is loaded. Both happen in ordinary use, and a mistake there makes a viewport or a tile jump, or brings back a layout view from the previous drawing. Please cover resizing with an active viewport, a locked viewport, tiles and a space that was left earlier. Also cover resetting the view, presses in a tile on a dense screen, and saved tiles opened on a larger canvas.

`SpaceView` does more than hold a camera. It also has to keep several cameras consistent when something outside the user's navigation changes. Two such events come from the window and the document: the canvas gets a new size, and another drawing replaces the current one. `SpaceView` has `resize`, which takes the drawing, and `reset`, and both carry explicit promises in the header. Tiles keep their views, an active viewport keeps its sheet, and after a reset nothing is remembered.

The present cases go around these operations. `ExtentsFitTheActiveTile`, for example, sets the size with `view.navigator().resize(800, 400)` before any tile exists and never changes it again. That call reaches only the navigator, which has no knowledge of tiles or viewports. A fault in `SpaceView::resize` would therefore pass unnoticed in that case.

The extents case shows the gap with numbers. On the 800 × 400 canvas the second column is 400 × 400 around (600, 200), and the empty drawing's box fits at 400 / 420 × 0.9, about 0.857. If the canvas grows to 1000 × 500, the column becomes 500 × 500 around (750, 250) and the scale should be 500 / 420 × 0.9, about 1.071. A fit area left over from the old size would still give (600, 200) and 0.857. With the resize and the second `zoomExtents` in the case, that error fails both new checks.

For an active viewport, the promise concerns the sheet. I show the sheet at scale 2 with (210, 148.5) in the middle of an 800 × 600 canvas, activate the viewport and resize to 1000 × 500. The sheet camera must keep its centre and scale, while the viewport's rectangle moves with the canvas. The viewport centred at (110, 150) goes from screen point (200, 297) to (300, 247), and its model view must still sit exactly there. `viewportViewChange` must also stay empty, because otherwise a mere window resize would be taken for a change of the drawing.

The same check runs for the locked viewport, because its sheet camera follows a different rule: it is derived from the main camera instead of being the one kept aside. Both rules have to give the same sheet after a resize. I resize before any zoom, so the expected sheet is simply the one shown before activation. Leaving the viewport must then return that sheet at the new canvas size and without a fit area.

One more viewport case goes through the operation a user would try next, zooming to extents. After the resize the viewport covers 400 × 400 device pixels, so a box of 2000 × 2000 units fits at 0.18 pixels per unit. With the sheet at scale 2, the viewport's own scale must become 0.09 and its view the centre of the box, (6000, 2500). The sheet camera must stay where it was.

Tiles need a less symmetric layout than two equal columns. I use a narrow column with two rows beside it and make the lower row active. The centre of the active tile then lies at five eighths of the width and three quarters of the height, so swapped axes or a wrong origin would show. The case goes through three sizes, one of them taller than wide, and returns to the first. Each time every tile must have its own centre and scale, including the active one, whose view is read from the main camera. A press in the narrow column at the end confirms that the inactive view was kept in a usable form.

Pixel density belongs to the same subject, since the device size follows from the CSS size and the ratio. At ratio 1 the two units coincide, so a missing conversion is invisible. With ratio 2 and a canvas of 400 × 200 CSS pixels, a press at x = 300 is device pixel 600 and falls in the second column. Taken as a device pixel, 300 would fall in the first column, which is already active, and `activateTileAt` would return false.

Tile records store the world height shown, not a scale. Opening them on a canvas of another size should therefore change the scale and keep the height. The first tile is saved at scale 4 with height 100, so on a canvas 600 pixels high it must show scale 6. The second goes from 2 to 3. I put this next to the round trip at equal size, because the same `records` serve both, and compare with a tolerance instead of asking for identical records.

The space that was left earlier needs only a small addition. In the case that returns to the model with `cx` at 77, I resize there and check the model view again. The existing steps then go back to the sheet, so its `cx` is also compared after the canvas has changed, without any further setup.

For `reset` I check what a caller relies on after loading a drawing: no layout, no active viewport, no tiles and no fit area. The most telling check is that the same layout counts as a first visit again, because that flag is what makes the caller zoom to extents. With a remembered view the new drawing would open at the old drawing's position. The header also says that the camera stays for the caller to zoom, so I check this from a plain sheet, where its meaning is unambiguous.

I also considered checking only the free functions for the cameras, which would be shorter. They are pure geometry, though, and the risk lies in when `SpaceView` applies them. I do add one case that runs `viewportRect`, `viewportCamera`, `sheetCameraFor` and `viewportViewOf` at two canvas sizes. If a resize check fails, that case tells whether the geometry or the bookkeeping is wrong.

Several cases compare a view while the canvas size differs, so a few small comparison helpers are worthwhile. They keep the view, meaning centre and scale, separate from the canvas size, which is the distinction every one of these cases rests on. The fixture gets a helper that shows the sheet in a known position. The resize case calls it twice, and always after setting the canvas back to 800 × 600, so that camera and canvas agree.

The existing expectations all stay as they are. I compare values that went through a division by the scale with tolerances, since converting between sheet and model cannot be expected to be exact to the last bit. The introductory comment names what the tests cover, so it has to mention resizing and loading as well. Nothing outside the tests has to change, because all of these outcomes follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What the view shows without a GPU: layout sheets and their viewports, the cameras of an
-// active viewport and of tiled model views, and the view of each space kept on the way.
+// active viewport and of tiled model views, the view of each space kept on the way, and what
+// stays of them when the canvas is resized or a new drawing is loaded.
 #include "tessaro/view2d/space_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 void expectNear(Point2 a, Point2 b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+struct Canvas {
+  int w, h;
+};
+
+void expectCanvas(const render::Camera& c, int w, int h) {
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
+}
+
+// The same world point at the canvas centre and the same scale; the canvas size may differ.
+void expectSameView(const render::Camera& a, const render::Camera& b, double tol = 1e-9) {
+  expectNear({a.cx, a.cy}, {b.cx, b.cy}, tol);
+  EXPECT_NEAR(a.scale, b.scale, tol);
+}
+
+void expectTileView(const Tile& t, const TileView& v) {
+  expectNear({t.cx, t.cy}, {v.cx, v.cy});
+  EXPECT_NEAR(t.scale, v.scale, 1e-9);
+}
+
+void expectRect(const ScreenRect& r, double x, double y, double w, double h) {
+  expectNear({r.x, r.y}, {x, y}, 1e-6);
+  expectNear({r.w, r.h}, {w, h}, 1e-6);
 }
 
 TEST(Sheet, SizesViewportsAndScales) {
@@ -65,6 +91,26 @@
   const Viewport vp{{100, 50}, 80, 40, {1000, 2000}, 0.5, {}};
   expectNear(sheetToModel(vp, {110, 50}), {1020, 2000});
   expectNear(modelToSheet(vp, sheetToModel(vp, {123, 45})), {123, 45});
+}
+
+TEST(Sheet, ViewportCamerasFollowTheCanvasSize) {
+  const Viewport vp = viewportRecord({110, 150}, 200, 100, {5000, 3000}, 0.01);
+  for (const Canvas& c : {Canvas{800, 600}, Canvas{1000, 500}}) {
+    SCOPED_TRACE(c.w);
+    const Point2 middle{c.w / 2.0, c.h / 2.0};
+    const render::Camera sheet = cameraShowing({210, 148.5}, middle, 2, c.w, c.h);
+    // The viewport's centre is 200 pixels left of the middle and 3 above it.
+    expectRect(viewportRect(sheet, vp), middle.x - 400, middle.y - 103, 400, 200);
+    const render::Camera model = viewportCamera(sheet, vp);
+    expectCanvas(model, c.w, c.h);
+    EXPECT_NEAR(model.scale, 2 * 0.01, 1e-12);
+    expectNear(model.screenToWorld(middle.x - 200, middle.y - 3), {5000, 3000}, 1e-6);
+    // And back: the sheet from the model camera, the record's view from both.
+    expectSameView(sheetCameraFor(model, vp), sheet, 1e-6);
+    const ViewportView back = viewportViewOf(model, sheet, vp);
+    expectNear(back.view, vp.view, 1e-6);
+    EXPECT_NEAR(back.scale, vp.scale, 1e-12);
+  }
 }
 
 class SpaceViewTest : public ::testing::Test {
@@ -81,6 +127,11 @@
     view.navigator().camera() = cameraShowing({210, 148.5}, {400, 300}, 2, 800, 600);
   }
   const Viewport& record(const Handle& h) { return doc.entity(h)->get<Viewport>(); }
+  // The sheet at scale 2 with (210, 148.5) in the middle of the 800 × 600 canvas.
+  void showSheet() {
+    view.setSpace(std::string("Planta"), doc);
+    view.navigator().camera() = cameraShowing({210, 148.5}, {400, 300}, 2, 800, 600);
+  }
 
   Drawing doc;
   SpaceView view;
@@ -127,6 +178,49 @@
   EXPECT_FALSE(view.viewportViewChange(doc));
 }
 
+TEST_F(SpaceViewTest, ResizingTheCanvasKeepsTheSheetAndTheViewOfAnActiveViewport) {
+  for (const Handle& h : {vp, locked}) {
+    SCOPED_TRACE(h.str());
+    view.resize(800, 600, doc);
+    showSheet();
+    const render::Camera before = view.camera();
+    ASSERT_TRUE(view.setActiveViewport(h, doc));
+    view.resize(1000, 500, doc);
+    const render::Camera sheet = view.sheetCamera(doc);
+    expectCanvas(sheet, 1000, 500);
+    expectSameView(sheet, before);
+
+    // The record's view is still at the viewport's centre, which moved with the canvas.
+    const Viewport& shown = record(h);
+    const Point2 centre = sheet.worldToScreen(shown.c);
+    expectCanvas(view.camera(), 1000, 500);
+    expectNear(view.camera().screenToWorld(centre.x, centre.y), shown.view, 1e-6);
+    EXPECT_NEAR(view.camera().scale, 2 * shown.scale, 1e-12);
+    EXPECT_FALSE(view.viewportViewChange(doc));  // a resize changes no record
+    ASSERT_TRUE(view.navigator().fitArea());
+    expectRect(*view.navigator().fitArea(), centre.x - shown.w, centre.y - shown.h, 2 * shown.w,
+               2 * shown.h);
+
+    ASSERT_TRUE(view.setActiveViewport(std::nullopt, doc));
+    expectCanvas(view.camera(), 1000, 500);
+    expectSameView(view.camera(), before);
+    EXPECT_FALSE(view.navigator().fitArea().has_value());
+  }
+}
+
+TEST_F(SpaceViewTest, ExtentsFitTheActiveViewportOfAResizedCanvas) {
+  showSheet();
+  ASSERT_TRUE(view.setActiveViewport(vp, doc));
+  view.resize(1000, 500, doc);
+  // 2000 × 2000 units in the viewport's 400 × 400 pixels, with the sheet at scale 2.
+  view.navigator().zoomExtents(Bounds{5000, 1500, 7000, 3500});
+  const auto change = view.viewportViewChange(doc);
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(change->scale, 400.0 / 2000 * 0.9 / 2, 1e-12);
+  expectNear(change->view, {6000, 2500}, 1e-6);
+  EXPECT_DOUBLE_EQ(view.sheetCamera(doc).scale, 2);
+}
+
 TEST_F(SpaceViewTest, ALockedViewportKeepsItsViewAndTheSheetFollows) {
   view.setSpace(std::string("Planta"), doc);
   ASSERT_TRUE(view.setActiveViewport(locked, doc));
@@ -152,6 +246,9 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(view.activeViewport());
   EXPECT_DOUBLE_EQ(view.camera().cx, 77);
+  view.resize(1000, 500, doc);  // neither the view shown nor the sheet's moves
+  expectCanvas(view.camera(), 1000, 500);
+  EXPECT_DOUBLE_EQ(view.camera().cx, 77);
   view.setSpace(std::string("Planta"), doc);
   EXPECT_DOUBLE_EQ(view.camera().cx, 210);  // the sheet view, not the viewport's
 
@@ -160,6 +257,28 @@
   EXPECT_TRUE(view.dropStaleViewport(doc));
   EXPECT_FALSE(view.activeViewport());
   EXPECT_DOUBLE_EQ(view.camera().cx, 210);
+}
+
+TEST_F(SpaceViewTest, ResettingForgetsTheSpacesSeenAndTheActiveViewport) {
+  showSheet();
+  ASSERT_TRUE(view.setActiveViewport(vp, doc));
+  view.reset();
+  EXPECT_FALSE(view.space());
+  EXPECT_FALSE(view.activeViewport());
+  EXPECT_EQ(view.activeViewportEntity(doc), nullptr);
+  EXPECT_FALSE(view.navigator().fitArea());
+
+  // The layout seen before is a first visit again.
+  bool first = false;
+  ASSERT_TRUE(view.setSpace(std::string("Planta"), doc, &first));
+  EXPECT_TRUE(first);
+
+  // The camera stays for the caller to zoom.
+  showSheet();
+  const render::Camera before = view.camera();
+  view.reset();
+  EXPECT_FALSE(view.space());
+  expectSameView(view.camera(), before);
 }
 
 TEST(SpaceViewTiles, TilesKeepTheirViewsAndRoundTripThroughTheFileRecords) {
@@ -212,6 +331,16 @@
   list.push_back(42);  // not a record
   EXPECT_EQ(tileRecordsFromJson(list), records);
 
+  // A larger canvas shows the same world height in each tile, so the scales grow with it.
+  SpaceView larger;
+  larger.navigator().resize(1200, 600);
+  ASSERT_TRUE(larger.applyDxfViewports(records));
+  EXPECT_EQ(larger.activeTile(), 0u);
+  const std::vector<Tile> grown = larger.tileViews();
+  ASSERT_EQ(grown.size(), 2u);
+  expectTileView(grown[0], {100, 200, 4 * 1.5});
+  expectTileView(grown[1], {30, 20, 2 * 1.5});
+
   // One record or none: back to a single view with the active tile's view.
   EXPECT_FALSE(other.applyDxfViewports({records[0]}));
   EXPECT_FALSE(other.tiled());
@@ -220,7 +349,61 @@
   EXPECT_TRUE(other.dxfViewports().empty());
 }
 
+TEST(SpaceViewTiles, ResizingTheCanvasKeepsTheViewOfEachTile) {
+  Drawing doc;
+  SpaceView view;
+  view.resize(800, 400, doc);
+  // A narrow column and two rows beside it, the lower row active.
+  const std::vector<TileView> views{{100, 200, 4}, {-50, 60, 0.5}, {10, 20, 2}};
+  view.setTiles({{0, 0, 0.25, 1}, {0.25, 0, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}}, 2, views);
+  for (const Canvas& c : {Canvas{1000, 500}, Canvas{600, 900}, Canvas{800, 400}}) {
+    SCOPED_TRACE(c.w);
+    view.resize(c.w, c.h, doc);
+    expectCanvas(view.camera(), c.w, c.h);
+    EXPECT_EQ(view.activeTile(), 2u);
+    const std::vector<Tile> tiles = view.tileViews();
+    ASSERT_EQ(tiles.size(), views.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) expectTileView(tiles[i], views[i]);
+    expectNear(view.camera().screenToWorld(c.w * 0.625, c.h * 0.75), {10, 20});
+    ASSERT_TRUE(view.navigator().fitArea());
+    expectRect(*view.navigator().fitArea(), c.w * 0.25, c.h * 0.5, c.w * 0.75, c.h * 0.5);
+  }
+  ASSERT_TRUE(view.activateTileAt({100, 100}));
+  expectNear(view.camera().screenToWorld(100, 200), {100, 200});
+}
+
+TEST(SpaceViewTiles, PressesAreInCssPixelsOnADenseScreen) {
+  Drawing doc;
+  SpaceView view;
+  view.navigator().setPixelRatio(2);
+  view.resize(400, 200, doc);
+  expectCanvas(view.camera(), 800, 400);
+  view.setTiles({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}, 0,
+                std::vector<TileView>{{100, 200, 4}, {10, 20, 2}});
+  EXPECT_FALSE(view.activateTileAt({150, 50}));
+  ASSERT_TRUE(view.activateTileAt({300, 50}));  // device pixel 600: the second tile
+  EXPECT_EQ(view.activeTile(), 1u);
+  expectNear(view.camera().screenToWorld(600, 200), {10, 20});
+  view.resize(500, 250, doc);
+  expectCanvas(view.camera(), 1000, 500);
+  expectNear(view.camera().screenToWorld(750, 250), {10, 20});
+}
+
+TEST(SpaceViewTiles, ResettingGoesBackToOneView) {
+  SpaceView view;
+  view.navigator().resize(800, 400);
+  view.setTiles({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}, 1);
+  view.reset();
+  EXPECT_FALSE(view.tiled());
+  EXPECT_TRUE(view.tileViews().empty());
+  EXPECT_TRUE(view.dxfViewports().empty());
+  // Extents use the whole canvas again.
+  view.navigator().zoomExtents(Bounds{});
+  expectNear(view.camera().worldToScreen({210, 148.5}), {400, 200});
+}
+
 TEST(SpaceViewTiles, ExtentsFitTheActiveTile) {
+  Drawing doc;
   SpaceView view;
   view.navigator().resize(800, 400);
   view.setTiles({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}, 1);
@@ -228,6 +411,11 @@
   const render::Camera& cam = view.camera();
   expectNear(cam.worldToScreen({210, 148.5}), {600, 200}, 1e-9);
   EXPECT_NEAR(cam.scale, 400.0 / 420 * 0.9, 1e-12);
+  // On a larger canvas the tile is 500 × 500 around (750, 250).
+  view.resize(1000, 500, doc);
+  view.navigator().zoomExtents(Bounds{});
+  expectNear(cam.worldToScreen({210, 148.5}), {750, 250}, 1e-9);
+  EXPECT_NEAR(cam.scale, 500.0 / 420 * 0.9, 1e-12);
 }
 
 TEST(PendingChunks, ChangesWaitCoalesceAndKeepClearsBeforeSets) {
